The tests for the exported documents go through export_document, which cannot take the additional places that the live map hands to write_kml and write_geojson, or the additional top-level members that write_geojson accepts. A mistake there, such as swapped coordinates, would therefore go unnoticed in this file. Please cover these optional inputs. An additional point and an additional line should both be read back from KML and from GeoJSON at their given longitudes and latitudes. The KML description, a GeoJSON property of the point and a member added to the FeatureCollection should also survive.

The opening comment says that this file checks what export_document writes for each format. That function takes a format, a flight, a title and prediction settings, and nothing else. The writers beneath it accept more: write_kml has an extras parameter, and write_geojson has both extras and foreign, each with an empty default. Since export_document has no parameter for them, a test that goes through it always exercises the empty defaults.

Those parameters matter to the live map. According to documents.h, an extra_place is how the map marks its predicted landing, its predicted path and its station. The writers get the position as a geo_position, whose members come in the order latitude, longitude, altitude, while KML and GeoJSON both want longitude first. That reversal is an easy mistake to make, and it may well sit in different code for an extra place than for a point of the flight.

I want to call write_kml and write_geojson directly with a std::ostringstream. The alternative is to give export_document more parameters, but that changes a header for the sake of a test and gives the exporter something it has no use for. documents.h is already included and declares both writers, so the existing read_back and nlohmann::json::parse can take the resulting text as they do elsewhere.

Both formats need the same input, so one helper in the anonymous namespace, map_extras, builds it. It returns two places because extra_place has two forms: a point at position, or a line through the given positions when line is filled. The first is a predicted landing at latitude -23.56 and longitude -46.61, with a description and a radius property of 900. The second is a predicted path of three positions. The description contains <&>, so a writer that puts it into the markup without escaping it fails as well.

Take that landing as the example. With the present tests, a writer that put -23.56 before -46.61 for extra places only would pass, because no extra place is written. With the new KML test, the first part of the coordinates has to parse to -46.61 and the second to -23.56, so the swapped text fails both expectations. The GeoJSON test makes the same demand of coordinates[0] and coordinates[1].

The line needs its own check, because a writer could ignore it and mark a point at the default position instead. In KML I read the tuples of LineString/coordinates with stream extraction rather than with split on a blank, since KML permits any whitespace between tuples and the test should not depend on which one the writer picks. Each tuple is compared with the position at the same index, and the final count has to equal the three given. If the LineString is missing, the coordinates read as an empty string, the count stays at 0 and the test fails there. In GeoJSON the type must be LineString and all three positions must match in order.

In KML I look the placemarks up by name anywhere in the document, because the header does not promise where extras are placed. In GeoJSON I index the features by properties.role, which extra_place documents as the name meant for programs. This needs std::map and so the <map> header. A missing role makes by_role.at throw, which gtest reports as a failure of that test. Before that, the number of features must be the flight's four plus the two extras, so losing one of the flight's own features also shows.

For foreign, I pass an object with a single member, generation, set to 7. The header promises that its members are added to the FeatureCollection, so the test reads generation at the top level and also checks that type is still FeatureCollection. The radius on the landing covers the other free-form input, the properties of an extra place, which should end up among the properties of its feature.

I leave some things alone on purpose. The altitude of an extra place is not compared, because the header says nothing about how it is written for extras, and requiring at least two parts keeps the check to longitude and latitude. The KML style derived from the role is not compared either, since its exact spelling is not documented. For the description I look for the given text inside what is read back, in the same manner as the descriptions of the flight's own places are probably checked. The writer may then surround it with other text without breaking the test.

Apart from the tests themselves, only the opening comment needs attention. Its list of helpers should mention the example places, and its list of further tests should say that the KML and GeoJSON writers are also called directly with them. No existing expectation changes, and nothing outside this file is affected. The coordinates have at most four decimals, so an exact comparison of doubles is reasonable for any writer that keeps the precision documented for shortest_text.

@@ -2,14 +2,16 @@
  * Checks what export_document writes for each format (GPX, KML, GeoJSON, CSV and SVG) by reading
  * the text back with pugixml or nlohmann::json and comparing it, value by value, with the points
  * of sample_flight or of a flight built from a generated log. The helpers in the anonymous
- * namespace parse XML, split text, parse numbers strictly and list frame counters for those
- * comparisons. Further tests cover number printing, long tracks split into pieces, GPX segments
+ * namespace parse XML, split text, parse numbers strictly, list frame counters and give example
+ * extra places for those comparisons. Further tests call the KML and GeoJSON writers directly with
+ * those extra places, and cover number printing, long tracks split into pieces, GPX segments
  * broken by gaps, and how file names that are not UTF-8 are written into documents and shown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -66,6 +68,23 @@
     std::vector<int> result;
     for (const flight_point& p : f.points) result.push_back(p.frame.counter);
     return result;
+}
+
+// The two forms of an extra place, as the live map adds them: a point, with characters in its
+// description that markup must escape, and a line.
+std::vector<extra_place> map_extras()
+{
+    extra_place landing;
+    landing.name = "Predicted landing";
+    landing.role = "predicted_landing";
+    landing.position = {-23.56, -46.61, 760};
+    landing.description = "within 900 m <&> still falling";
+    landing.properties["radius"] = 900;
+    extra_place path;
+    path.name = "Predicted path";
+    path.role = "predicted_path";
+    path.line = {{-23.5506, -46.624, 1500}, {-23.555, -46.617, 1000}, {-23.56, -46.61, 760}};
+    return {landing, path};
 }
 
 }  // namespace
@@ -194,6 +213,35 @@
             EXPECT_EQ(number(parts[2]), highest);
         }
     }
+}
+
+TEST(kml, marks_an_extra_point_and_draws_an_extra_line)
+{
+    const std::vector<extra_place> extras = map_extras();
+    std::ostringstream out;
+    write_kml(out, sample_flight(), awkward_title, extras);
+    const pugi::xml_document document = read_back(out.str());
+    const pugi::xml_node landing = document.select_node("//Placemark[name='Predicted landing']").node();
+    ASSERT_TRUE(landing);
+    const std::string description = landing.child_value("description");
+    EXPECT_NE(description.find(extras[0].description), std::string::npos) << description;
+    const std::vector<std::string> at = split(landing.child("Point").child_value("coordinates"), ',');
+    ASSERT_GE(at.size(), 2U);
+    EXPECT_EQ(number(at[0]), extras[0].position.longitude);
+    EXPECT_EQ(number(at[1]), extras[0].position.latitude);
+
+    const pugi::xml_node path = document.select_node("//Placemark[name='Predicted path']").node();
+    // KML allows any whitespace between the tuples of a line.
+    std::istringstream tuples(path.child("LineString").child_value("coordinates"));
+    std::size_t i = 0;
+    for (std::string tuple; tuples >> tuple; ++i) {
+        ASSERT_LT(i, extras[1].line.size());
+        const std::vector<std::string> parts = split(tuple, ',');
+        ASSERT_GE(parts.size(), 2U) << tuple;
+        EXPECT_EQ(number(parts[0]), extras[1].line[i].longitude);
+        EXPECT_EQ(number(parts[1]), extras[1].line[i].latitude);
+    }
+    EXPECT_EQ(i, extras[1].line.size());
 }
 
 // RFC 7946: a FeatureCollection of Features, each with a geometry and
@@ -259,6 +307,37 @@
     EXPECT_EQ(alone.at("features")[0].at("geometry").at("coordinates"), nlohmann::json::parse("[2.0, 1.0, 3]"));
 }
 
+TEST(geojson, carries_the_extras_and_the_foreign_members)
+{
+    const std::vector<extra_place> extras = map_extras();
+    nlohmann::json foreign = nlohmann::json::object();
+    foreign["generation"] = 7;
+    std::ostringstream out;
+    write_geojson(out, sample_flight(), awkward_title, extras, foreign);
+    const nlohmann::json document = nlohmann::json::parse(out.str());
+    EXPECT_EQ(document.at("type"), "FeatureCollection");
+    EXPECT_EQ(document.at("generation"), 7);
+    // The sample flight gives four features of its own.
+    ASSERT_EQ(document.at("features").size(), 4U + extras.size());
+    std::map<std::string, nlohmann::json> by_role;
+    for (const nlohmann::json& feature : document.at("features"))
+        by_role[feature.at("properties").at("role").get<std::string>()] = feature;
+
+    const nlohmann::json& landing = by_role.at("predicted_landing");
+    EXPECT_EQ(landing.at("properties").at("radius"), 900);
+    EXPECT_EQ(landing.at("geometry").at("type"), "Point");
+    EXPECT_EQ(landing.at("geometry").at("coordinates").at(0).get<double>(), extras[0].position.longitude);
+    EXPECT_EQ(landing.at("geometry").at("coordinates").at(1).get<double>(), extras[0].position.latitude);
+
+    const nlohmann::json& path = by_role.at("predicted_path").at("geometry");
+    EXPECT_EQ(path.at("type"), "LineString");
+    ASSERT_EQ(path.at("coordinates").size(), extras[1].line.size());
+    for (std::size_t i = 0; i < extras[1].line.size(); ++i) {
+        EXPECT_EQ(path.at("coordinates")[i].at(0).get<double>(), extras[1].line[i].longitude);
+        EXPECT_EQ(path.at("coordinates")[i].at(1).get<double>(), extras[1].line[i].latitude);
+    }
+}
+
 TEST(csv, has_a_header_and_one_row_per_point_with_iso_times)
 {
     const flight f = sample_flight();
